On builds that fall back to printf and strtod, NumberText follows the process's numeric locale: with a decimal comma set, "0.5" is refused, "0,5" is accepted and exponent text contains a comma. The results should match the documented C locale whichever locale is active.

NumberText promises numbers in the C locale, but the printf and strtod route only keeps that promise while the process's LC_NUMERIC has '.' as its decimal point. ParseWithStrtod hands an exact copy of the text to strtod, and ShortestWithPrintf takes its digits from snprintf with "%.*e". Both library functions use the current locale's decimal point. Whether any build that needs this route changes the locale still has to be checked, but a host or library calling setlocale is enough, and the app's argument and scenario parsing goes through Parse.

With a decimal comma active, strtod stops at the point in "0.5", so a valid number is refused, while "0,5" is read as 0.5. On the way out, the double 1.5e20 gives "1,5e+20" in scientific, which is probably returned as it stands because the plain form has 21 digits. With the new lines "0.5" becomes "0,5" just before strtod and yields 0.5, the caller's "0,5" is refused, and scientific holds "1.5e+20".

I translate the point at the two library boundaries and leave the algorithm alone. Switching the locale around each call would affect other threads. localeconv would give the point directly, but C does not require concurrent calls to it to be free of data races, and log lines are written through this class too. Printing 0.5 with "%.1f" shows the point between two known digits, and it also works when the point takes several bytes. The price is one extra small snprintf per parse and per shortest-text search, which I accept on a route that already searches by repeated printing and parsing.

Refusing the locale's own point has a consequence: the search loop must turn snprintf's text back to '.' before ReadsBack, otherwise each candidate with a fraction would fail. In the C locale the replacement puts '.' in place of '.', so results stay as they are. For "1.2.3" only the first point is translated, so strtod still stops at the second. A test should set a comma locale for LC_NUMERIC, skip if the system lacks it, check these three examples through the BySearch functions, and restore the locale afterwards.

@@ -24,10 +24,27 @@
   return !(t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'));
 }
 
+// The decimal point of the current locale, which printf writes and strtod expects. Taken from
+// printf because localeconv need not be safe to call from several threads at once.
+std::string LocalePoint() {
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, static_cast<size_t>(n - 2));  // between the '0' and the '5'
+}
+
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 template <class T>
 bool ParseWithStrtod(std::string_view text, T& out) {
   if (!PlainDecimal(text) || text.size() > 4096) return false;
-  const std::string copy(text);  // strtod needs the terminating zero
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return false;
+  // strtod needs the terminating zero and the locale's point.
+  const std::string copy = SwapPoint(std::string(text), ".", point);
   char* end = nullptr;
   errno = 0;
   T v;
@@ -61,15 +78,16 @@
   if (!std::isfinite(v)) return NonFinite(v);
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
+  const std::string point = LocalePoint();
   char sci[64];
   int digits = 1;
   for (; digits < maxDigits; ++digits) {
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-    if (ReadsBack(sci, v)) break;
+    if (ReadsBack(SwapPoint(sci, point, ".").c_str(), v)) break;
   }
   std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
   // "-d.ddde+XX": the digits and the exponent make the plain form.
-  const std::string scientific = sci;
+  const std::string scientific = SwapPoint(sci, point, ".");
   const size_t e = scientific.find('e');
   if (e == std::string::npos) return scientific;
   const int exponent = std::atoi(scientific.c_str() + e + 1);
